If the main window opens on a session whose engine is already in its power stroke, the first exhaust divides by a zero burn energy and fixes the PV diagram's scale without having seen the ignition. That exhaust should give a correct efficiency, and measuring should continue until a cycle whose ignition the window saw.

EngineStroke stores the window's FBurnEnergy only when a power stroke begins, and the exhaust branch divides by it unconditionally. A window can be a view of an existing session, so its engine may already be past ignition when the window starts listening. I still have to check whether start-up always rewinds such an engine, but nothing in this handler relies on that. In that state FBurnEnergy is still its initial 0 at the first exhaust. The same branch also clears FCalibrating, although the window has only measured the tail of the expansion. The pressure probably peaks right at ignition, so the diagram's scale would be too small for every later cycle.

Both faults have one cause: the window missed the ignition. A zero FBurnEnergy already records exactly that, because the power branch is where the handler stores the gas energy. I therefore test it at the exhaust instead of adding separate state. When it is zero, I take the engine's own FBurnEnergy, which holds the gas energy right after the last combustion, and leave FCalibrating as it is. Merely skipping the division would avoid the fault but lose an efficiency that the engine can still supply. Reading the engine's value at every exhaust would fix the quotient, but it would drop the sign that the ignition was missed, and the scale would still be fixed too early.

Take an engine with FBurnEnergy 500 and FExhaustEnergy 300, and a window whose FBurnEnergy is 0. At present the exhaust computes (0 - 300) / 0, which is negative infinity and sets the divide-by-zero flag, and calibration ends. With the change the window takes 500, FEfficiency becomes 0.4 and FCalibrating stays true. If the window did see the ignition and holds 500, it gets 0.4 and ends calibration, both before and after the change.

The next power stroke overwrites the borrowed value, so the exhaust after it ends the measuring normally. If the engine's FBurnEnergy is zero too, the division still faults as it does now, which I want, because that state is really broken. A test should set the window's FBurnEnergy to 0 and the engine's to 500, then send an exhaust and check the efficiency and that FCalibrating is still true. It should then send a power stroke and a second exhaust, and check that FCalibrating is false.

@@ -130,14 +130,23 @@
 void TMainForm::EngineStroke(TCarbEngine&) {
     const TStroke Stroke = FEngine->FStroke;
     if (Stroke == stPower) {
+        // No longer zero from here on, which tells the exhaust that the window saw an ignition.
         FBurnEnergy = FEngine->FEnergy;
         FSparkSprite->FrameSpeed = 0.015;
         FSparkSprite->FramePos = 0;
     }
     if (Stroke == stExhaust) {
-        // The first exhaust ends the measuring, and the largest pressure and volume seen so far
-        // become the diagram's scale.
-        FCalibrating = false;
+        if (FBurnEnergy == 0) {
+            // The window opened on an engine already in its power stroke and missed the ignition.
+            // The engine still has the energy of that combustion for the efficiency below, but
+            // the pressures seen are only the tail of the expansion, so the measuring goes on
+            // through the next cycle.
+            FBurnEnergy = FEngine->FBurnEnergy;
+        } else {
+            // The first exhaust after an ignition the window saw ends the measuring, and the
+            // largest pressure and volume seen so far become the diagram's scale.
+            FCalibrating = false;
+        }
         // The energy the exhaust began with: FEnergy itself, but for a refined model's blowdown.
         FExhaustEnergy = FEngine->FExhaustEnergy;
         // Uses the energy stored when the power stroke began: 500 then and 300 now give 0.4, which
